The whole-table tests check the lattice-system codes, the centro flags and the Hermann-Mauguin setting suffixes mostly through totals. Two rows with swapped lattice codes leave those totals unchanged, and nothing says what multiplicity a general position should have. Each row should be checked for its lattice-system code, its centro flag, its origin or axes suffix and its general multiplicity, against what its number and key imply, with the failing setting named. Origin choice 2 rows should also be checked against their choice 1 partners. The existing totals must stay, and the table itself does not change.

The Counts test walks every row and folds very different facts into a few accumulators. For the lattice system it fills a histogram, `++lattice[row.LatticeSystem]`, and compares it at the end with seven fixed totals. For the centro flag it sums `row.Centro` and expects 220. For the Hermann-Mauguin suffix it counts the symbols that end in `:1`, `:2`, `:H` or `:R` and expects 80.

A total says how many rows carry a value, but not which rows carry it. Suppose key "16" had lattice code 2 and key "75" had code 4. The histogram would still hold 81 rows of code 2 and 241 of code 4, so the present comparison would pass. Number 16 is orthorhombic and 75 is tetragonal, so both rows would be wrong. With a check on each row, "16" yields 2 where 4 is wanted and "75" yields 4 where 2 is wanted, and both keys appear in the output.

The centro flag is in a slightly better position, because each row is also compared with the first character of its Hall symbol. That proves that the two fields agree, not that either is right. If a Hall symbol lost its leading minus and the flag followed it, only the sum of 220 would object, and it could not say where. If another row erred in the opposite direction, the sum would not object either.

What is missing is an independent statement of what a number implies. The crystal class supplies it: the lattice system on the usual axes, whether the group is centrosymmetric, and the order of the point group. These values are constant over runs of consecutive numbers, so 22 short entries cover 1 to 230. I put them in `ClassOf`, which returns the first run whose last number is not below the argument and throws `std::invalid_argument` for a number outside the range. An unknown number therefore cannot borrow the values of a neighbour.

I considered a literal list of 530 expected codes and flags. It would be a second copy of the table, just as hard to check by eye, and a wrong row could easily be copied into it. The runs are textbook facts that a reader can verify one at a time. Deriving the lattice system from the symbols would avoid the runs, but then one column of the table would vouch for another, which is the weakness of the present Hall comparison.

The number alone does not settle everything, since a setting can change the answer. The key carries that information as the character after its colon: an origin digit, or `H` or `R` for the axes. `ChoiceOf` reads this character and returns the null character when there is no such choice. Monoclinic keys need care, because "14:B1" also contains a digit. There the character after the colon is `B`, so the key has no choice, which is correct.

With these two helpers the lattice rule is brief. A row with choice `R` must have code 3, and any other row must have the code of its class. For "166:R" the run ending at 167 gives code 1, and the `R` turns the wanted value into 3, while "166:H" stays at 1. The histogram moves into the same test with its seven totals unchanged, so it now also guards the runs themselves against a shifted boundary.

The centro rule is that a centrosymmetric class has the flag set unless the row uses origin choice 1, where the inversion lies off the origin. For "68:1" the class is centrosymmetric but the choice is `1`, so 0 is wanted; for "68:2" it is 1. The runs put 253 rows into centrosymmetric numbers, and 33 of these use choice 1, which leaves exactly the 220 that the present sum expects. The comparison with the leading minus in the Hall symbol stays beside the new one.

For the suffix I keep the same test on the last two characters and the total of 80, and add what the key says. A key with a choice must have a Hermann-Mauguin symbol ending in a colon and that character, and a key without one must have none of the four suffixes. Under the present count, a swap of `:1` and `:2` between two symbols of number 48 goes unnoticed, because both still count. Under the new comparison both rows fail.

The general multiplicity has only weak cover in these totals: the set of multiplicities says which values occur, not where. `WyckoffInfo` describes the multiplicity as the number of equivalent points in the conventional cell with centring included, so for the general position it is the point-group order times the lattice points in the cell. `LatticePoints` takes the latter from the first letter of the Hermann-Mauguin symbol: 1 for `P`, 2 for `A`, `B`, `C` and `I`, 4 for `F`. An `R` lattice has 3 on hexagonal axes and 1 on rhombohedral axes.

Two inputs show this. For "166:H" the order is 12 and the cell holds 3 points, so 36 is wanted; for "166:R" the same order with 1 point gives 12. I also fix a few named rows with literal values, among them 192 for "225", which is 48 times 4. Without them an error in the runs and a matching error in the table could cancel out, and the literals make the rule easy to check by hand.

The present origin test looks only at choice 1 rows, and it needs a number bound, an `npos` test and a character test to find them. `ChoiceOf` replaces all three and selects the same rows, because a monoclinic key has a letter or a minus after its colon. A separate test then covers the partner row: it must come directly after the choice 1 row, have the same key with the digit 2, have the centro flag set, and have the same Hermann-Mauguin symbol apart from the last character. The count of 33 is required there as well, so the loop cannot pass by finding no pairs.

In SettingsOfOneNumberAgree the `rhombohedral` flag comes from `LatticeSystem == 3`, which is one of the values now under test. I take it from the key instead. A wrong code is then reported by the lattice test, where it belongs, and no longer changes the comparison between two settings. On a correct table both expressions select the same seven rows.

Once the lattice, centro and suffix parts are out of Counts, that test keeps its position, list and token totals and its column widths. No existing expectation is lost, because the three groups of totals stand in the new tests with the same numbers. The introductory comments have to mention the class data as well, since the tests now compare the table with one more source.

@@ -1,4 +1,5 @@
-// Whole-table properties of the space-group table: counts, key order, letters, symbols.
+// Whole-table properties of the space-group table: counts, key order, crystal classes, letters,
+// symbols.
 
 #include "spacegroups/Symbols.h"
 #include "TokenText.h"
@@ -22,7 +23,8 @@
 
 // Checks properties that hold across the whole space-group table, where a wrong row would be hard
 // to spot by eye. The tests walk Symbols::Table() and compare it with a key list built from rules,
-// with fixed totals, and with other rows of the same number or the same Hall symbol. ByKey fetches
+// with the crystal class of each number, with fixed totals, and with other rows of the same
+// number or the same Hall symbol. ByKey fetches
 // single rows for the tests that name a setting, and ExpectedKeys supplies the order that the
 // index checks rely on. Adding, removing or reordering rows therefore fails several tests
 // together.
@@ -92,6 +94,71 @@
     return keys;
 }
 
+// What the crystal class of a space-group number settles for all of its rows.
+struct CrystalClass {
+    int LastNumber;        // end of the run of numbers; it starts after the run before it
+    int LatticeSystem;     // the table's code, 0 cubic .. 6 triclinic, rhombohedral axes aside
+    bool Centrosymmetric;
+    int Order;             // operations of the point group, without centring
+};
+
+// Classes that follow each other and agree in all three values share one run: 3 to 9 holds both
+// 2 and m.
+CrystalClass ClassOf(int number) {
+    static const std::vector<CrystalClass> runs = {
+        {1, 6, false, 1},
+        {2, 6, true, 2},
+        {9, 5, false, 2},
+        {15, 5, true, 4},
+        {46, 4, false, 4},
+        {74, 4, true, 8},
+        {82, 2, false, 4},
+        {88, 2, true, 8},
+        {122, 2, false, 8},
+        {142, 2, true, 16},
+        {146, 1, false, 3},
+        {148, 1, true, 6},
+        {161, 1, false, 6},
+        {167, 1, true, 12},
+        {174, 1, false, 6},
+        {176, 1, true, 12},
+        {190, 1, false, 12},
+        {194, 1, true, 24},
+        {199, 0, false, 12},
+        {206, 0, true, 24},
+        {220, 0, false, 24},
+        {230, 0, true, 48},
+    };
+    for (const auto& run : runs) {
+        if (number >= 1 && number <= run.LastNumber) return run;
+    }
+    throw std::invalid_argument("no crystal class for number " + std::to_string(number));
+}
+
+// The choice that a key names right after its colon: origin '1' or '2', axes 'H' or 'R'. Any other
+// key gives '\0', also "14:B1", whose digit follows an axis letter.
+char ChoiceOf(std::string_view key) {
+    const auto colon = key.find(':');
+    if (colon == std::string_view::npos || colon + 1 == key.size()) return '\0';
+    const char c = key[colon + 1];
+    return c == '1' || c == '2' || c == 'H' || c == 'R' ? c : '\0';
+}
+
+// Lattice points in the conventional cell, from the centring letter of the symbol.
+int LatticePoints(const SpaceGroupInfo& row) {
+    switch (row.HermannMauguin.front()) {
+        case 'P': return 1;
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'I': return 2;
+        case 'F': return 4;
+        // Only the hexagonal cell of an R lattice is centred; the rhombohedral one is primitive.
+        case 'R': return ChoiceOf(row.Key) == 'H' ? 3 : 1;
+        default: throw std::invalid_argument("no centring letter in " + std::string(row.HermannMauguin));
+    }
+}
+
 TEST(SymbolsTable, KeyOrderAndIndex) {
     const auto table = Symbols::Table();
     const auto expected = ExpectedKeys();
@@ -132,13 +199,11 @@
 TEST(SymbolsTable, Counts) {
     const auto table = Symbols::Table();
     std::size_t positions = 0, lists = 0, emptyLists = 0, twiceVariable = 0, constantMinusVariable = 0;
-    std::size_t maxKey = 0, maxHm = 0, maxHall = 0, hmWithSuffix = 0;
+    std::size_t maxKey = 0, maxHm = 0, maxHall = 0;
     std::set<int> multiplicities;
     std::set<std::string> sites;
-    std::map<int, int> lattice;
     std::map<int, std::size_t> firstSettingPositions;
     std::set<WyckPosOper> tokensUsed;
-    int centro = 0;
     // Tracks where the next row's positions should begin. Starting from the first row and moving
     // by each row's size, it proves that the rows follow each other in memory without gaps or
     // overlaps.
@@ -150,16 +215,9 @@
         // emplace keeps the value already stored for a number, so only its first setting in table
         // order is counted.
         firstSettingPositions.emplace(row.Number, row.Wyckoff.size());
-        ++lattice[row.LatticeSystem];
-        centro += row.Centro;
-        EXPECT_EQ(row.Centro, row.Hall.front() == '-' ? 1 : 0) << row.Key;
         maxKey = std::max(maxKey, row.Key.size());
         maxHm = std::max(maxHm, row.HermannMauguin.size());
         maxHall = std::max(maxHall, row.Hall.size());
-        // Takes the last two characters; a symbol shorter than that would make the start wrap
-        // around and substr throw.
-        const auto tail = row.HermannMauguin.substr(row.HermannMauguin.size() - 2);
-        if (tail == ":1" || tail == ":2" || tail == ":H" || tail == ":R") ++hmWithSuffix;
         for (const auto& w : row.Wyckoff) {
             multiplicities.insert(w.Multiplicity);
             sites.insert(std::string(w.SiteSymmetry));
@@ -192,17 +250,11 @@
     EXPECT_EQ(firstSettingPositions.size(), 230u);
     EXPECT_EQ(perNumber, 1731u);
     EXPECT_EQ(multiplicities, (std::set<int>{1, 2, 3, 4, 6, 8, 9, 12, 16, 18, 24, 32, 36, 48, 64, 96, 192}));
-    // The counts add up to the 530 rows, so every row falls in one of these seven values. The 105
-    // rows of value 5 equal the keys that ExpectedKeys builds for numbers 3 to 15.
-    EXPECT_EQ(lattice, (std::map<int, int>{{0, 42}, {1, 52}, {2, 81}, {3, 7}, {4, 241}, {5, 105}, {6, 2}}));
-    EXPECT_EQ(centro, 220);
     // The column widths in use: "68:1BA-C" has 8 characters, "I 41/A M D:1" has 12 and "I 4BW 2BW
     // -1BW" has 14.
     EXPECT_EQ(maxKey, 8u);
     EXPECT_EQ(maxHm, 12u);
     EXPECT_EQ(maxHall, 14u);
-    // Agrees with the key scheme: 66 keys with an origin digit and 14 with H or R.
-    EXPECT_EQ(hmWithSuffix, 80u);
     EXPECT_EQ(sites.size(), 32u);
     // These tokens have a value and a text but occur in no position. The cast prints the number of
     // a token that turns up.
@@ -247,16 +299,91 @@
                                                      "161:H", "164", "165", "166:H", "167:H"}));
 }
 
+TEST(SymbolsTable, LatticeSystemOfEachRow) {
+    std::map<int, int> lattice;
+    for (const auto& row : Symbols::Table()) {
+        // Rhombohedral axes have a code of their own; every other setting keeps that of its class.
+        const int want = ChoiceOf(row.Key) == 'R' ? 3 : ClassOf(row.Number).LatticeSystem;
+        EXPECT_EQ(static_cast<int>(row.LatticeSystem), want) << row.Key;
+        ++lattice[row.LatticeSystem];
+    }
+    // The counts add up to the 530 rows, so every row falls in one of these seven values. The 105
+    // rows of value 5 equal the keys that ExpectedKeys builds for numbers 3 to 15.
+    EXPECT_EQ(lattice, (std::map<int, int>{{0, 42}, {1, 52}, {2, 81}, {3, 7}, {4, 241}, {5, 105}, {6, 2}}));
+}
+
+TEST(SymbolsTable, CentroFlagOfEachRow) {
+    int centro = 0;
+    for (const auto& row : Symbols::Table()) {
+        const bool want = ClassOf(row.Number).Centrosymmetric && ChoiceOf(row.Key) != '1';
+        EXPECT_EQ(static_cast<int>(row.Centro), want ? 1 : 0) << row.Key;
+        EXPECT_EQ(row.Centro, row.Hall.front() == '-' ? 1 : 0) << row.Key;
+        centro += row.Centro;
+    }
+    // 253 rows belong to centrosymmetric numbers, and 33 of them use origin choice 1.
+    EXPECT_EQ(centro, 220);
+}
+
+TEST(SymbolsTable, HermannMauguinSuffixFollowsKey) {
+    std::size_t hmWithSuffix = 0;
+    for (const auto& row : Symbols::Table()) {
+        // Takes the last two characters; a symbol shorter than that would make the start wrap
+        // around and substr throw.
+        const std::string tail(row.HermannMauguin.substr(row.HermannMauguin.size() - 2));
+        const bool hasSuffix = tail == ":1" || tail == ":2" || tail == ":H" || tail == ":R";
+        hmWithSuffix += hasSuffix;
+        const char choice = ChoiceOf(row.Key);
+        const std::string want = choice == '\0' ? std::string() : std::string(":") + choice;
+        EXPECT_EQ(hasSuffix ? tail : std::string(), want) << row.Key;
+    }
+    // Agrees with the key scheme: 66 keys with an origin digit and 14 with H or R.
+    EXPECT_EQ(hmWithSuffix, 80u);
+}
+
+// The general position has one point for each point-group operation and lattice point of the cell.
+TEST(SymbolsTable, GeneralMultiplicityOfEachRow) {
+    for (const auto& row : Symbols::Table()) {
+        ASSERT_FALSE(row.Wyckoff.empty()) << row.Key;
+        const int want = ClassOf(row.Number).Order * LatticePoints(row);
+        EXPECT_EQ(static_cast<int>(row.Wyckoff.front().Multiplicity), want) << row.Key;
+    }
+    // Literal values, so that an error in the rule cannot hide the same error in the table.
+    const std::vector<std::pair<const char*, int>> fixed = {
+        {"1", 1}, {"14:B1", 4}, {"47", 8}, {"166:H", 36}, {"166:R", 12}, {"225", 192}};
+    for (const auto& [key, multiplicity] : fixed) {
+        EXPECT_EQ(static_cast<int>(ByKey(key).Wyckoff.front().Multiplicity), multiplicity) << key;
+    }
+}
+
+// Each origin choice 1 row is followed by the choice 2 row of the same axes, which has the
+// inversion at the origin.
+TEST(SymbolsTable, OriginChoiceTwoFollowsChoiceOne) {
+    const auto table = Symbols::Table();
+    int pairs = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (ChoiceOf(table[i].Key) != '1') continue;
+        SCOPED_TRACE(std::string(table[i].Key));
+        ++pairs;
+        ASSERT_LT(i + 1, table.size());
+        std::string key(table[i].Key);
+        key[key.find(':') + 1] = '2';
+        EXPECT_EQ(table[i + 1].Key, key);
+        EXPECT_EQ(static_cast<int>(table[i + 1].Centro), 1);
+        // The two symbols differ in the origin digit at the end only.
+        std::string symbol(table[i].HermannMauguin);
+        symbol.back() = '2';
+        EXPECT_EQ(table[i + 1].HermannMauguin, symbol);
+    }
+    EXPECT_EQ(pairs, 33);
+}
+
 // Origin choice 1 settings of centrosymmetric groups: the inversion lies off the origin.
 TEST(SymbolsTable, OriginChoiceOneIsNotCentroAtOrigin) {
     int count = 0;
     for (const auto& row : Symbols::Table()) {
         const std::string key(row.Key);
-        const auto colon = key.find(':');
-        // The npos test must come before the character is read: npos + 1 wraps to 0, and a plain
-        // key such as "16" would then count through its own first digit. "68:1BA-C" passes the
-        // filter, "68:2" and "166:H" do not.
-        if (row.Number < 16 || colon == std::string::npos || key[colon + 1] != '1') continue;
+        // "68:1BA-C" passes the filter, "14:B1", "68:2" and "166:H" do not.
+        if (ChoiceOf(row.Key) != '1') continue;
         ++count;
         EXPECT_EQ(row.Centro, 0) << key;
         // The inversion appears as a separate term inside the symbol, as in "I 4BW 2BW -1BW", and
@@ -312,7 +439,9 @@
         const SpaceGroupInfo& ref = *it->second;
         SCOPED_TRACE(std::string(row.Key) + " against " + std::string(ref.Key));
         ASSERT_EQ(row.Wyckoff.size(), ref.Wyckoff.size());
-        const bool rhombohedral = row.LatticeSystem == 3;
+        // Read from the key, so that a wrong lattice code shows in LatticeSystemOfEachRow and does
+        // not change this comparison.
+        const bool rhombohedral = ChoiceOf(row.Key) == 'R';
         for (std::size_t i = 0; i < row.Wyckoff.size(); ++i) {
             EXPECT_EQ(row.Wyckoff[i].Letter, ref.Wyckoff[i].Letter);
             EXPECT_EQ(row.Wyckoff[i].SiteSymmetry, ref.Wyckoff[i].SiteSymmetry);
